When assinar-documentos is run with --token and no --modulo, only the first known PKCS#11 module is tried. If that module has no token in it, cannot be loaded or does not hold the certificate named by --certificado-id, signing is refused even though another known module could do it. Without --modulo, the known modules should be tried in order until one has the certificate. If the id is found in none, the certificates seen in all of them should be listed. A token without any usable certificate should be refused with a message saying so. The command's help should describe this.

AssinanteDoToken has to settle two things: which PKCS#11 library to load, and which certificate to use from it. Today it settles the first without looking at the second. When o.modulo is empty it takes conhecidos.front(), opens that module with SessaoToken::Abre, and returns false if the session is null. The other entries returned by ModulosConhecidos are never used.

That is a weak choice because of how the list is built. ModulosConhecidos puts the remembered module first and then those of p11-kit's configuration, keeping only those whose file exists. An existing file says nothing about whether the library loads, or whether a token is present in its readers. Somebody who once used a different token has its module remembered, and that module then hides the one that would work today.

Take two known modules, /usr/lib/a.so with no token present and /usr/lib/b.so with a token holding one certificate with id "01". Under the present lines modulo becomes /usr/lib/a.so, Abre gives null with SemToken, and the function returns false. Under the new lines that failure goes into recusa, b.so is opened next, escolhido becomes 0 and the session of b.so is used for the login.

The same happens with an explicit id. Suppose a.so opens and lists "0a" and "0b", while --certificado-id 01 names the certificate in b.so. At present escolhido starts at 2, no id matches, it still equals lista.size(), and the command lists two certificates and refuses. So falling back only when Abre fails would not be enough: the search must also go on when a module opens but lacks the certificate.

I therefore put opening and choosing together in one helper, ProcuraCertificado, which walks the modules and returns the session that holds the chosen certificate, or null. The matching condition moves there unchanged, including the rule that the last matching id in a list wins. escolhido is an index into the list of the returned session, which is what Entra needs, so it must never be computed against a list merged from several modules.

Without an id, the walk stops at the first module that lists any certificate. If there is exactly one, it is chosen. If there are several, the user has to decide, and going on to look for a later module with a single certificate would mean signing with something the user was never asked about. An empty list is different: there is nothing to decide on, so the next module gets its turn. This matters because a module can probably open successfully while offering no certificate that has a private key.

I considered keeping every opened session until the choice is made, but I prefer to hold one at a time. Two modules in the configuration may reach the same underlying library, and closing one session could then disturb another; I have not checked how the token code behaves there. Since sessao is local to the loop body, a module that does not serve is released before the next one is loaded. Only copies of its certificate entries stay, in vistos, and those are enough for the list shown to the user.

The failures need an order of precedence. If no certificate was seen anywhere and some module did not open, the first such failure is reported. When no known module opens, that is the same error the user gets today from the first one. If certificates were seen but none could be chosen, the list is more useful than a complaint about some unrelated module. With an id that matches nothing, vistos holds the certificates of every module that opened, so the user can correct the id from a complete list. A certificate reachable through two modules would appear twice, which is harmless.

One more case comes up on the way. If a module opens with an empty list and no id was given, the present code has escolhido and lista.size() both at 0, so it enters the listing branch, prints no certificate and refuses with SemChavePrivada. An empty list followed by a request to choose from it helps nobody. The new lines refuse this case before the list, with the same Falha value and a sentence saying that the token has no certificate with a private key.

An explicit --modulo keeps its meaning: modulos then holds just that path, and no other library is tried in its place. Remembering must also behave as before. Today LembraModulo is called once the given module has opened, even if the choice of certificate fails afterwards. A null result from the helper no longer means that the module failed to open, so the condition tests recusa instead. With a single module, recusa is empty exactly when Abre gave a session, given that Abre fills its error whenever it returns null, as its declaration says. Modules found by the search are still not remembered.

The PIN stays out of the search. Certificates are listed without a PIN, and Entra is called once, on the session that was returned, so trying several modules cannot use up attempts on a token that was not chosen. The cost is loading more libraries when the first ones do not serve, and that only happens in runs that would have been refused before. The help text gains a clause about the order, since otherwise the only hint about modules is that --modulo is remembered.

Tests should pin down the module order with a software token: a first module without a token followed by one with a single certificate must sign, and an id held only by the second module must be found although the first opens. An unknown id should list the certificates of both modules. A first module with several certificates and no id must still refuse. Finally, an explicit --modulo that has no token must fail with its own error even when another known module could sign, and it must not be remembered.

@@ -99,39 +99,68 @@
   return true;
 }
 
-// The token's signer: the module (given, remembered or known), the certificate (by id, or the
-// only one), the PIN.
+// Opens the modules in order until one has the certificate to sign with; null when none has.
+// `escolhido` is its index in the returned session, `vistos` gathers the certificates of the
+// modules passed over, and `erro` keeps the first failure to open a module.
+std::shared_ptr<signing::SessaoToken> ProcuraCertificado(
+    const std::vector<std::string>& modulos, const std::string& id, size_t& escolhido,
+    std::vector<signing::CertificadoToken>& vistos, signing::ErroAssinatura& erro) {
+  for (const auto& modulo : modulos) {
+    signing::ErroAssinatura e;
+    // A session that does not serve is released before the next module is loaded.
+    auto sessao = signing::SessaoToken::Abre(modulo, e);
+    if (!sessao) {
+      if (!erro) erro = e;
+      continue;
+    }
+    const auto& lista = sessao->Certificados();
+    escolhido = lista.size();
+    // With an id, the last certificate whose id matches is chosen. Without one, a module listing
+    // exactly one certificate has it chosen. Otherwise escolhido stays at lista.size().
+    for (size_t i = 0; i < lista.size(); ++i)
+      if (lista[i].id == id || (id.empty() && lista.size() == 1)) escolhido = i;
+    if (escolhido < lista.size()) return sessao;
+    vistos.insert(vistos.end(), lista.begin(), lista.end());
+    // Without an id, several certificates are the user's choice, so the search ends here.
+    if (id.empty() && !lista.empty()) break;
+  }
+  return nullptr;
+}
+
+// The token's signer: the certificate (by id, or the only one) in the module given or in the
+// first known module that has it, and the PIN.
 bool AssinanteDoToken(const OpcoesAssinatura& o, signing::Assinante& a,
                       signing::ErroAssinatura& erro) {
-  std::string modulo = o.modulo;
-  // When no --modulo is given, the first known module is used.
-  if (modulo.empty()) {
-    auto conhecidos = signing::ModulosConhecidos();
-    if (conhecidos.empty())
+  std::vector<std::string> modulos{o.modulo};
+  // When no --modulo is given, the known modules are tried in order.
+  if (o.modulo.empty()) {
+    modulos = signing::ModulosConhecidos();
+    if (modulos.empty())
       return signing::Falhou(erro, signing::Falha::ModuloNaoCarrega,
                              "Nenhum m\xF3"
                              "dulo PKCS#11 foi encontrado; indique a biblioteca do "
                              "token com --modulo.");
-    modulo = conhecidos.front();
-  }
-  auto sessao = signing::SessaoToken::Abre(modulo, erro);
-  // Abre reports its own failure in erro, so a null session only needs to return false.
-  if (!sessao) return false;
+  }
+  size_t escolhido = 0;
+  std::vector<signing::CertificadoToken> vistos;
+  signing::ErroAssinatura recusa;
+  auto sessao = ProcuraCertificado(modulos, o.certificadoId, escolhido, vistos, recusa);
   std::string aviso;
-  // Only a module given explicitly is remembered. If remembering fails, the warning is printed and
-  // signing goes on.
-  if (!o.modulo.empty() && !signing::LembraModulo(o.modulo, aviso)) Erro(aviso);
-  const auto& lista = sessao->Certificados();
-  size_t escolhido = lista.size();
-  // With an id, the last certificate whose id matches is chosen. Without one, a token holding
-  // exactly one certificate has it chosen. Otherwise escolhido stays at lista.size().
-  for (size_t i = 0; i < lista.size(); ++i)
-    if (lista[i].id == o.certificadoId || (o.certificadoId.empty() && lista.size() == 1))
-      escolhido = i;
-  if (escolhido == lista.size()) {
+  // Only a module given explicitly is remembered, and only when it opened (recusa is empty). If
+  // remembering fails, the warning is printed and signing goes on.
+  if (!o.modulo.empty() && !recusa && !signing::LembraModulo(o.modulo, aviso)) Erro(aviso);
+  if (!sessao) {
+    // With no certificate seen, the first module that did not open gives the reason.
+    if (vistos.empty() && recusa) {
+      erro = recusa;
+      return false;
+    }
+    if (vistos.empty() && o.certificadoId.empty())
+      return signing::Falhou(erro, signing::Falha::SemChavePrivada,
+                             "O token n\xE3o tem nenhum certificado com chave privada.");
     // Every certificate is listed with its id, so that the next run can pick one with
     // --certificado-id.
-    for (const auto& c : lista)
+    for (const auto& c : vistos)
       Erro("  " + c.id + "  " + c.titular.nome + " " + c.titular.Documento() + " (token " +
            c.token + ")");
     return signing::Falhou(erro, signing::Falha::SemChavePrivada,
@@ -212,7 +241,8 @@
     "    (gravada ao lado como NOME-assinado.pdf, o original não muda); outro arquivo, uma\n"
     "    assinatura destacada NOME.p7s. O certificado vem de um arquivo A1 (.pfx/.p12, senha na\n"
     "    primeira linha de F) ou de um token A3 pelo módulo PKCS#11 (--modulo LIB, lembrado para\n"
-    "    a próxima vez; PIN na primeira linha de F). Escreve o titular e o resultado de cada\n"
+    "    a próxima vez; sem ele, os módulos conhecidos são tentados em ordem até um ter o\n"
+    "    certificado; PIN na primeira linha de F). Escreve o titular e o resultado de cada\n"
     "    arquivo. Saída 2 quando algum arquivo não foi assinado (nada é gravado para ele).",
     AssinarDocumentos});
 
